The Powell tests cover the scaling multiplier and the method version, but they always run with the default initial step. A method that ignored this setting, or read it when built instead of when run, would go unnoticed. Please add coverage showing that the initial step changes the run, that its value at the start of the run counts, and that smaller and larger steps still converge.

`PowellFixture` owns a `settings` record, and its `Run` helper hands over the objective, calls `method.Run`, releases the work storage and returns the status. Nothing in that path touches `powellInitialStep`, and the tests leave it at its default of 1.0. The setting is one of three that `PowellMethod` is documented to read at the start of every run, and the scaling multiplier already has checks such as `EXPECT_NE(points(3.0), off)`. The initial step has no counterpart, so a method that hard-coded 1.0 would pass today.

There are two separate things to pin down. The first is that the value has an effect at all. The second is when it is read: a user can open the options and change a value while a method object already exists, and the documented promise is that the next run picks it up. Setting the field before construction, as a settings test normally does, cannot tell a read in the constructor from a read in `Run`. I therefore want a helper that takes two values, one in force while the method is built and one in force when it runs. With 1.0 and then 4.0, a method that read the step at construction would produce the points of a plain 1.0 run, and the comparison with the 4.0 run would fail. The opposite order, 4.0 and then 1.0, must match the plain 1.0 run, which also rules out a method that merely keeps the larger value.

Comparing whole point sequences is the right measure here, because the end points of converged runs are nearly equal whatever the step is. That comparison only works if the random steps repeat, so each run gets its own `LcgRandomSource` with seed 17 rather than the shared `random` member, whose state would carry over from one run to the next. With the seed, start point and objective fixed, the initial step is the only thing that can separate two sequences.

I keep the steps moderate: 0.5, 1.0 and 4.0. The start (5, 5) is 4 and 7 away from the minimiser (1, -2) along the two axes, so all three steps are shorter than the longer of these distances and should lead to different early trial points. An extreme value such as 1e-6 would probably test how slowly the method creeps, and I have no documented behaviour to hold it to. The helper also checks each run itself: status 0, fewer than 250 iterations, and both coordinates within 1e-4 of the minimiser. The iteration check matters because status 0 is also what a run returns when it reaches its limit.

The helper belongs in the fixture because it relies on `settings` and `Run`, and the new test sits next to the scaling one, which asks the same kind of question. I do not record exact points or evaluation counts for the new steps, since those would tie the test to details that this setting does not promise.

@@ -41,6 +41,23 @@
         method.Run(static_cast<int>(x.size()), x.data(), lower.data(), upper.data(), eps, result);
     method.Release();
     return status;
+  }
+
+  // The points of a seeded run on Quadratic from (5, 5). The initial step is
+  // stepWhenBuilt while the method is built and stepWhenRun when it runs.
+  std::vector<std::vector<double>> InitialStepRun(double stepWhenBuilt, double stepWhenRun) {
+    settings.powellInitialStep = stepWhenBuilt;
+    LcgRandomSource source(17);
+    PowellMethod method(settings, source);
+    method.iterationLimit = 250;
+    settings.powellInitialStep = stepWhenRun;
+    test::FunctionObjective f(2, Quadratic);
+    std::vector<double> x = {5.0, 5.0};
+    EXPECT_EQ(Run(method, f, x), 0) << stepWhenRun;
+    EXPECT_LT(method.iterationCounter, 250) << stepWhenRun;
+    EXPECT_NEAR(x[0], 1.0, 1e-4) << stepWhenRun;
+    EXPECT_NEAR(x[1], -2.0, 1e-4) << stepWhenRun;
+    return f.points;
   }
 };
 
@@ -225,6 +242,19 @@
   EXPECT_EQ(points(-3.0), off);
   EXPECT_NE(points(1.0002), off);
   EXPECT_NE(points(3.0), off);
+}
+
+TEST_F(PowellFixture, InitialStepIsTheOneInForceWhenTheRunStarts) {
+  // With the same seed only the initial step can change the points.
+  const auto small = InitialStepRun(0.5, 0.5);
+  const auto standard = InitialStepRun(1.0, 1.0);
+  const auto large = InitialStepRun(4.0, 4.0);
+  EXPECT_NE(small, standard);
+  EXPECT_NE(large, standard);
+  EXPECT_NE(small, large);
+  // Changed between building and running: the later value counts.
+  EXPECT_EQ(InitialStepRun(1.0, 4.0), large);
+  EXPECT_EQ(InitialStepRun(4.0, 1.0), standard);
 }
 
 TEST_F(PowellFixture, FiveVariablesOfACoupledQuadratic) {
